The dismount step handles a drive one volume at a time, in partition order. It therefore reports "in use" for a drive that could be released, such as one whose second partition is mounted inside the first partition's file system. It also succeeds when a partition is active swap, although the drive cannot be claimed afterwards.

Please make the step release partitions that were mounted inside one another. A drive kept by active swap, or by another file system mounted inside one of its own, should be refused as busy before anything is unmounted.

DismountPhysicalDriveVolumes builds a list of volume names, the disk first if it is mounted directly and then each partition in order. For each name it opens the node, calls UnmountVolume, releases the descriptor and moves on. UnmountVolume removes the mounts of its own volume from the latest to the earliest, so stacking is handled within one volume. Nothing handles stacking between two volumes of the same drive.

That matters for any stick that carries an installed Linux system. Take sdb1 mounted at /media/root and sdb2 mounted at /media/root/boot. Under the present code UnmountVolume runs for sdb1 first and tries /media/root. The kernel answers EBUSY because /media/root/boot still sits on it, and the step raises the busy error. sdb2 is never tried, although removing it first would have let both go. The user is told that the drive is in use when only the order was wrong.

The second weakness is in the check that runs before anything is unmounted. It looks only at holders, meaning block devices built on the disk or on a partition. Active swap is not a holder in that sense and is not a mount either. With sdb1 mounted at /media/data and sdb2 in use as swap, the present code unmounts sdb1, finds nothing to unmount for sdb2, and returns two volumes as if the drive were free. The exclusive claim that follows fails while swap holds a partition, and it retries a busy disk for up to 15 seconds first. So the user waits, gets an error from the wrong step, and has lost the mount of sdb1 for nothing.

A third case belongs with these two. If a file system from another device is mounted inside one of the drive's mounts, that mount cannot come off. Today this is discovered only when its turn comes, after earlier partitions may already have been unmounted. If the foreign mount covers exactly the same mount point, it is worse, because unmounting goes by path and would take off the foreign file system instead of ours.

The common cause is that the step reasons per volume while the kernel's constraints apply to the whole drive. I therefore want one view of the mount table at the start, and to use it for the refusal, for deciding whether the disk itself counts as a volume, and for the unmounting order. MountsOfDisk already returns the disk's mounts in mount order, with the kernel name each was matched to, so the order and the volume name for the trace come from the same record.

I considered sorting the volumes so that an inner one comes before an outer one, while leaving the per-volume calls alone. That breaks when volumes interleave, for example sdb1 at /a, sdb2 at /a/b and a bind mount of sdb1 at /a/b/c. Neither volume can then be finished in one go. Walking the individual mounts of the whole disk from last to first handles this: /a/b/c, then /a/b, then /a. A lazy unmount would also avoid the error, but it would leave a file system live under a drive that is about to be overwritten, so it is out of the question.

The refusal becomes three small searches that each return the affected volume and what keeps it. Holders go first, so a drive that is refused today is refused with the same trace texts and the same ERROR_BUSY. Next comes swap. An area below /dev/ is compared by name with the disk and its partitions. Any other area is a swap file, so I look up the mount that holds its path and check whether that mount is one of the disk's. Last comes the foreign mount, found by its parent id pointing at one of the disk's mounts while its own id is not among them.

For the swap example, the new code finds sdb2 with the area /dev/sdb2, traces it and raises ERROR_BUSY, which is 170. /media/data stays mounted, because no unmount has been attempted yet. For the nested example, no search finds anything, /media/root/boot is unmounted, then /media/root, and the step returns holders for sdb1 and sdb2 in the same order as before.

I also want every volume opened before the first unmount. A node that cannot be opened then stops the step while the drive is still intact. The visible consequence is that on a drive with both a busy early volume and an unopenable later one, the open error now wins. The opens are still read-only and unlocked, and each descriptor is still released before the holders are returned, which matters because an open partition would keep the kernel from re-reading the partition table after the write.

UnmountVolume stays in the step after the disk-wide pass. It reads the table again and reports ERROR_BUSY if a mount is still there. This covers a mount that an automounter adds between the first reading and the end, and a mount whose unmount was passed over with EINVAL or ENOENT. In the normal case it finds an empty list and returns true, so the extra cost is two more readings of the table per volume.

Both passes need the same treatment of a single mount: EINVAL and ENOENT count as done, while any other error sets the last error and writes two trace lines. I move that into one helper that both use, and I keep its trace texts and the UnmountVolume name in them. UnmountVolume's own result does not change: the same mounts are tried in the same order, and the first real failure still returns false.

Some failures cannot be foreseen. A process with an open file on the drive still makes an unmount fail partway, and the mounts removed before it stay off. Reverse table order also assumes that an inner mount was made after the outer one. A mount later moved under another can break that assumption, and the step then ends in the busy error. UnmountVolume already relies on the same assumption within one volume, so I accept it here.

One change in order is worth noting. For partitions mounted side by side, the sequence of unmount calls now follows the mount table backwards instead of the partition number. This affects neither success nor the returned vector, but it decides which mounts are already gone when a later one turns out to be busy. The header comment at the top of the file describes the old sequence and has to be rewritten with it.

A test should use a recording device I/O object with a mount table fixture. The nested pair should yield /media/root/boot before /media/root and return two holders. A swap partition, a swap file inside a mounted partition, and a foreign child mount should each raise 170 with no unmount call recorded. A swap area on a different disk should not stop the step. The existing holder refusal should be pinned the same way, so that its code and its place before any unmounting stay fixed.

@@ -3,9 +3,11 @@
  * data, taking an exclusive writable handle and unmounting its volumes. Each step after listing
  * runs inside usb::RunStep with the callback and a step identifier. Failures are traced and raised
  * as CV errors carrying the last error code, or a fallback when none is set.
- * DismountPhysicalDriveVolumes refuses a disk with holders before unmounting anything, then opens
- * each volume and hands its descriptor to UnmountVolume, which finds the volume's mounts by device
- * number and removes them innermost first.
+ * DismountPhysicalDriveVolumes first refuses a disk that unmounting cannot free: one with holders,
+ * with active swap, or with a mount of another device inside its own mounts. It then opens every
+ * volume, removes the mounts of the whole disk innermost first, and hands each descriptor to
+ * UnmountVolume, which finds the volume's mounts by device number, removes any that are left and
+ * checks that none remains.
  */
 #include "base/seh_catcher.h"
 #include "base/trace.h"
@@ -20,7 +22,9 @@
 #include "usb/system_roots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,6 +35,78 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Something that unmounting cannot clear: the volume it keeps (a kernel name) and what it is.
+struct Obstacle {
+    std::string volume;
+    std::string user;
+};
+
+// The disk or the first partition that another block device is built upon (an open encrypted
+// volume, a RAID or LVM member).
+std::optional<Obstacle> FindHolder(const usb::DiskInfo& disk) {
+    if (!disk.holders.empty())
+        return Obstacle{disk.name, disk.holders.front()};
+    for (const usb::PartitionInfo& part : disk.partitions)
+        if (!part.holders.empty())
+            return Obstacle{part.name, part.holders.front()};
+    return std::nullopt;
+}
+
+// The first active swap area on the disk: the disk or a partition used as swap, or a swap file in
+// a file system mounted from it. `mounts` are the disk's entries of `table`.
+std::optional<Obstacle> FindSwap(const usb::DiskInfo& disk, const std::vector<usb::DiskMount>& mounts,
+                                 const std::vector<usb::MountEntry>& table) {
+    static const std::string devFolder = "/dev/";
+    for (const std::string& area : usb::ReadActiveSwaps()) {
+        if (area.rfind(devFolder, 0) == 0) {
+            const std::string name = area.substr(devFolder.size());
+            if (name == disk.name ||
+                std::any_of(disk.partitions.begin(), disk.partitions.end(),
+                            [&](const usb::PartitionInfo& part) { return part.name == name; }))
+                return Obstacle{name, "the swap area " + area};
+            continue;
+        }
+        const usb::MountEntry* holding = usb::MountHolding(table, area);
+        if (!holding)
+            continue;
+        for (const usb::DiskMount& m : mounts)
+            if (m.mount.id == holding->id)
+                return Obstacle{m.device, "the swap file " + area};
+    }
+    return std::nullopt;
+}
+
+// The first mount of another device that sits on one of the disk's mounts. It keeps that mount
+// busy; where it covers the same mount point, unmounting by path would even remove it instead.
+std::optional<Obstacle> FindForeignMount(const std::vector<usb::DiskMount>& mounts,
+                                         const std::vector<usb::MountEntry>& table) {
+    auto mountOfDisk = [&](int id) {
+        return std::find_if(mounts.begin(), mounts.end(),
+                            [&](const usb::DiskMount& m) { return m.mount.id == id; });
+    };
+    for (const usb::MountEntry& m : table) {
+        if (mountOfDisk(m.id) != mounts.end())
+            continue;
+        const auto parent = mountOfDisk(m.parent);
+        if (parent != mounts.end())
+            return Obstacle{parent->device, "the file system mounted at " + m.mountPoint};
+    }
+    return std::nullopt;
+}
+
+// Unmounts one mount by its mount point. EINVAL and ENOENT (no longer a mount point, or gone) are
+// passed over. Any other error, such as EBUSY for a mount in use, gives false with the last error
+// set.
+bool RemoveMount(const usb::MountEntry& mount) {
+    if (usb::DeviceIo().Unmount(mount.mountPoint) == 0 || errno == EINVAL || errno == ENOENT)
+        return true;
+    const DWORD code = platform::set_last_error_from_errno();
+    TraceMessage(8, L"UnmountVolume", L"Could not unmount drive: %d", static_cast<int>(code));
+    TraceMessage(8, L"UnmountVolume", L"  %S is mounted at %S and in use", mount.source.c_str(),
+                 mount.mountPoint.c_str());
+    return false;
 }
 
 } // namespace
@@ -142,25 +218,27 @@
                          code);
             CV_RAISE(code, FN);
         }
-        // A partition built upon (an open encrypted volume, a RAID or LVM member) cannot be given
-        // up by unmounting; say so before anything is unmounted.
-        auto heldBy = [&](const std::string& name, const std::vector<std::string>& holders) {
-            if (holders.empty())
-                return;
-            TraceMessage(8, FN, L"Unable to lock volume %S, 0x%08X", (usb::Roots().dev + "/" + name).c_str(),
-                         ERROR_BUSY);
-            TraceMessage(8, FN, L"  %S is in use by %S", name.c_str(), holders.front().c_str());
+        const std::vector<usb::MountEntry> table = usb::ReadMountTable();
+        const std::vector<usb::DiskMount> mounts = usb::MountsOfDisk(*disk, table);
+        // A drive kept by something other than its own mounts cannot be given up by unmounting; say
+        // so before anything is unmounted.
+        std::optional<Obstacle> obstacle = FindHolder(*disk);
+        if (!obstacle)
+            obstacle = FindSwap(*disk, mounts, table);
+        if (!obstacle)
+            obstacle = FindForeignMount(mounts, table);
+        if (obstacle) {
+            TraceMessage(8, FN, L"Unable to lock volume %S, 0x%08X",
+                         (usb::Roots().dev + "/" + obstacle->volume).c_str(), ERROR_BUSY);
+            TraceMessage(8, FN, L"  %S is in use by %S", obstacle->volume.c_str(), obstacle->user.c_str());
             CV_RAISE(ERROR_BUSY, FN);
-        };
-        heldBy(disk->name, disk->holders);
-        for (const usb::PartitionInfo& part : disk->partitions)
-            heldBy(part.name, part.holders);
+        }
 
         // The disk itself counts as a volume only when a file system is mounted from it directly.
         std::vector<std::string> names;
         // The disk itself is added only when a mount's device is the disk. Partitions are all
         // added whether mounted or not; UnmountVolume succeeds for one with no mounts.
-        for (const usb::DiskMount& m : usb::MountsOfDisk(*disk, usb::ReadMountTable()))
+        for (const usb::DiskMount& m : mounts)
             if (m.device == disk->name) {
                 names.push_back(disk->name);
                 break;
@@ -168,6 +246,8 @@
         for (const usb::PartitionInfo& part : disk->partitions)
             names.push_back(part.name);
 
+        // Every volume is opened before the first unmount, so one that cannot be opened stops the
+        // step with all mounts still in place.
         std::vector<DriveHandle> volumes;
         for (const std::string& name : names) {
             const std::string path = usb::Roots().dev + "/" + name;
@@ -179,16 +259,27 @@
                 TraceMessage(8, FN, L"Unable to open volume %S, 0x%08X", path.c_str(), code);
                 CV_RAISE(code, FN);
             }
-            // The step stops at the first volume that will not unmount; volumes earlier in the
-            // list stay unmounted.
-            if (!UnmountVolume(volume.Get())) {
-                const DWORD code = LastErrorOr(ERROR_BUSY);
-                TraceMessage(8, FN, L"Unable to unmount volume %S, 0x%08X", path.c_str(), code);
-                TraceMessage(8, FN, L"The volume is in use; nothing was written to the drive");
-                CV_RAISE(code, FN);
-            }
+            volumes.push_back(std::move(volume));
+        }
+
+        auto raiseInUse = [&](const std::string& path) {
+            const DWORD code = LastErrorOr(ERROR_BUSY);
+            TraceMessage(8, FN, L"Unable to unmount volume %S, 0x%08X", path.c_str(), code);
+            TraceMessage(8, FN, L"The volume is in use; nothing was written to the drive");
+            CV_RAISE(code, FN);
+        };
+        // The mounts of all volumes come off together, latest first, because one partition may be
+        // mounted inside another's file system. The step stops at the first mount that will not
+        // come off; those removed before it stay unmounted.
+        for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+            if (!RemoveMount(m->mount))
+                raiseInUse(usb::Roots().dev + "/" + m->device);
+        // UnmountVolume reads the table again: it removes what was mounted in the meantime and
+        // fails when a mount of the volume is still there.
+        for (DriveHandle& volume : volumes) {
+            if (!UnmountVolume(volume.Get()))
+                raiseInUse(volume.Path());
             volume.Release();
-            volumes.push_back(std::move(volume));
         }
         return volumes;
     });
@@ -219,20 +310,12 @@
         return found;
     };
 
-    std::vector<usb::MountEntry> mounts = mountsOfVolume();
-    // Innermost (latest) mounts first, so stacked mounts come off cleanly.
-    std::reverse(mounts.begin(), mounts.end());
-    // EINVAL and ENOENT (no longer a mount point, or gone) are passed over. Any other error, such
-    // as EBUSY for a mount in use, stops the loop and leaves the remaining mounts in place.
-    for (const usb::MountEntry& m : mounts) {
-        if (usb::DeviceIo().Unmount(m.mountPoint) != 0 && errno != EINVAL && errno != ENOENT) {
-            const DWORD code = platform::set_last_error_from_errno();
-            TraceMessage(8, L"UnmountVolume", L"Could not unmount drive: %d", static_cast<int>(code));
-            TraceMessage(8, L"UnmountVolume", L"  %S is mounted at %S and in use", m.source.c_str(),
-                         m.mountPoint.c_str());
+    const std::vector<usb::MountEntry> mounts = mountsOfVolume();
+    // Innermost (latest) mounts first, so stacked mounts come off cleanly. The first one that fails
+    // stops the loop and leaves the remaining mounts in place.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+        if (!RemoveMount(*m))
             return false;
-        }
-    }
     // After the loop the table is read again, and any mount still listed for the volume is
     // reported as ERROR_BUSY.
     if (!mountsOfVolume().empty()) {
